The CRL chain collection tests compare a collection only by how many CRLs it holds. A collection that returned one CA's CRL twice, or the wrong CA's CRL, would still pass. The tests should state whose CRLs are expected, both in the caller's list and in the callback, without depending on their order.

Two behaviours are also untested. The asynchronous entry is tried only with every CRL cached, so it needs cases where a level is fetched, refused or times out. The no-grace collection needs a case where the first pass succeeds and nothing is fetched again.

The weak point is `Collected`. Its third field is an `int`, and `record_collected` fills it with `crls->Count()`. The immediate result is checked the same way, through `list.Count()` against the `listed` column. Every expectation about the contents of a collection is therefore a number, although the purpose of a collection is to bring back the right CRL for each level of the chain.

The time-out case shows what this misses. The root's CRL is cached, ca1's fetch never answers and ca2's arrives after 10 ms, so the callback is expected to be `{-989, -1, 2}`. A collection holding the root's CRL twice also has count 2 and satisfies that line. If the list is described by its CAs, the expected value becomes `"ca2 root"`, while the faulty list reads `"root root"` and fails.

To name the CA of a CRL, I need something that differs between the three. The test PKI's default dates do not help: with the default `next` of 7200, `crl()` issues every CA's CRL 3600 seconds before the test moment. However, `crl_der` accepts an explicit issue time, and `thisUpdate()` is already used by the fetch tests to recognise a CRL. So I give each CA its own age: 9000 seconds for the root, 8000 for ca1 and 7000 for ca2.

Comparing `fwCRL` pointers would be shorter, but it would make the tests depend on the cache and the fetch path handing back the very same object. That is probably what happens, but it is not what these tests are about. Another candidate is `fwCRL_good_for_cert`, which checks the signature against an issuer's key. The root and ca2 are both made from the `rsa2048` test key, so a signature alone may not separate them. The issue time has neither problem.

The ages must also suit the expired CRL. That CRL has a nextUpdate 4000 seconds before the test moment, so its thisUpdate has to be earlier still. With ca2's age at 7000 seconds, the CRL covers the span from 7000 to 4000 seconds before the moment, which is a well-formed interval. The same age serves the in-date CRL, so one entry per CA is enough.

`cas_of` turns a list into text such as `"ca1 ca2 root"`. It walks the ages in the map's alphabetical order and, for each CA, goes through every slot, so the text does not depend on the order in which answers were appended. A duplicate shows up as a repeated name. I do not want to fix the slot order here, because the declared contract says only that the CRL of every level is appended.

Naming the CAs must not lose what the count already checks. A CRL with an unexpected issue time would match no age and would simply be left out of the text. `cas_of` therefore counts its matches and expects that number to equal `list.Count()`. It also skips empty slots, since these lists may have them. A null list in the callback was recorded as -1 and is now recorded as `"no list"`, which no case expects.

The expected names follow from each case's set-up. With the top level cached and two fetches pending, the caller's list holds `"root"` and the callback gets `"ca1 ca2 root"`. When ca2's CRL is expired and ca1's fetch never answers, only `"root"` can be left, which agrees with the present count of 1. When no fetcher takes ca2's level, the two CRLs are `"ca1 root"`. Result codes and levels keep their present values in all of these rows.

The asynchronous entry is the second gap. Its test caches all three CRLs before calling `fwFetchCRLChainA_e`, so in both CRL modes it covers only an answer that is known at once. Nothing there makes the entry wait for a fetcher, although waiting is the main reason to call it.

I add a test with only the root's CRL cached and ca1's arriving later, and vary what happens to ca2's. If it is fetched, the answer should be `{0, -1, "ca1 ca2 root"}`. If no fetcher takes it, the answer should be `{-986, 0, "ca1 root"}`. If it never answers within 30 ms, the answer should be `{-989, -1, "ca1 root"}`. These are the results that the synchronous entry gives for the corresponding pending situations, and I expect both entries to share that path, though this is an inference from their contract.

Each of those cases also checks that the call returns -1 and that `collected` is still empty at that point. After the answer arrives, the test releases held searches and drains the loop before comparing, so a second callback caused by a late completion would be noticed. I leave CRL mode 2 out of the fetching cases. For revocation checks that mode gives an interim answer first, and I see no stated promise about what it does for a collection.

The no-grace test covers only a first pass that fails. Its ca2 CRL is always the one that ran out 4000 seconds ago, and both rows expect two fetches. An implementation that ran the second pass unconditionally would satisfy both. I make the nextUpdate offset a column and add a row with an offset of 7200 and an end grace of 0. The first pass then succeeds, so the row expects `{0, -1, "ca1 ca2 root"}` and a single fetch. The contract says that the second pass runs when the first one fails, so one start is the right number.

The set-up needs a little support. `aged_crl` decodes a CA's CRL once per nextUpdate offset and keeps it in the fixture, so the raw pointers held by the fetcher's behaviours stay valid while a test runs. `cache_top` caches the in-date CRLs from the root downwards. The first test already does this with two local arrays, and the other two spell it out line by line. With a shared helper, all of them cache the recognisable CRLs.

The risk is limited to the test data, because the only dates that move are the issue times, and each CRL is still in date or expired exactly as its case requires. The comment above the no-grace table says that ca2's CRL ran out 4000 seconds ago, which is no longer true of every row, so it has to be reworded. The opening comment should also say that collections are compared by whose CRLs they hold.

@@ -2,7 +2,8 @@
 // what is known at once lands in the caller's list, a pending collection
 // ends in exactly one callback with every CRL found, a failure or a
 // time-out; the asynchronous entry always answers through its callback;
-// the no-grace collection falls back to the caller's grace periods.
+// the no-grace collection falls back to the caller's grace periods. What a
+// collection holds is compared by whose CRLs they are, in any order.
 #include <gtest/gtest.h>
 
 #include "trust/revoke/revocation_test_pki.h"
@@ -13,20 +14,43 @@
 struct Collected {
     int rc;
     int level;
-    int crls;
+    std::string crls; // whose they are, as cas_of tells
     bool operator==(const Collected &o) const { return rc == o.rc && level == o.level && crls == o.crls; }
 };
 
 std::ostream &operator<<(std::ostream &os, const Collected &c)
 {
-    return os << "{" << c.rc << ", level " << c.level << ", " << c.crls << " CRLs}";
+    return os << "{" << c.rc << ", level " << c.level << ", CRLs of [" << c.crls << "]}";
+}
+
+// How many seconds before the test moment each CA's CRL was issued. The
+// ages differ, so that a CRL in a list tells whose it is.
+const std::map<std::string, long> kCrlAges = {{"root", 9000}, {"ca1", 8000}, {"ca2", 7000}};
+
+// The CAs whose CRLs the list holds, in alphabetical order, one name per
+// CRL.
+std::string cas_of(const fwCRLs &list)
+{
+    std::string cas;
+    int known = 0;
+    for (const auto &[ca, age] : kCrlAges) {
+        for (int i = 0; i < list.Size(); ++i) {
+            fwCRL *crl = list.Get(i);
+            if (crl == nullptr || crl->thisUpdate() != RevPki::get().now - age)
+                continue;
+            cas += (cas.empty() ? "" : " ") + ca;
+            ++known;
+        }
+    }
+    EXPECT_EQ(known, list.Count()) << "a CRL of none of the CAs";
+    return cas;
 }
 
 void record_collected(int rc, const char *text, int level, fwCRLs *crls, void *opaque)
 {
     EXPECT_EQ(text, nullptr);
     static_cast<std::vector<Collected> *>(opaque)->push_back(
-        {rc, level, crls != nullptr ? crls->Count() : -1});
+        {rc, level, crls != nullptr ? cas_of(*crls) : "no list"});
 }
 
 class CrlChainFetchTest : public RevocationTest {
@@ -38,68 +62,87 @@
         drain();
     }
 
+    // The CA's CRL of its age in kCrlAges, running out `next` seconds after
+    // the test moment.
+    fwCRL *aged_crl(const std::string &ca, long next = 7200)
+    {
+        CrlPtr &slot = aged_crls[ca + "/" + std::to_string(next)];
+        if (!slot)
+            slot = crl_of(pki().crl_der(ca, {}, next, -kCrlAges.at(ca)));
+        return slot.get();
+    }
+
+    // Caches the in-date CRLs of the first `levels` CAs from the root down.
+    void cache_top(int levels, const fwRootCA &root)
+    {
+        const char *points[] = {kRootPoint, kCa1Point, kCa2Point};
+        const char *cas[] = {"root", "ca1", "ca2"};
+        for (int i = 0; i < levels; ++i)
+            cache(aged_crl(cas[i]), points[i], root);
+    }
+
     std::vector<Collected> collected;
+    std::map<std::string, CrlPtr> aged_crls;
 };
 
 TEST_F(CrlChainFetchTest, APendingCollectionEndsInExactlyOneCallback)
 {
     RevPki &p = pki();
     const Behaviour never{Behaviour::NEVER};
-    const Behaviour ca1_later{Behaviour::LATER, {p.crl("ca1")}};
-    const Behaviour ca2_later{Behaviour::LATER, {p.crl("ca2")}, 10};
+    const Behaviour ca1_later{Behaviour::LATER, {aged_crl("ca1")}};
+    const Behaviour ca2_later{Behaviour::LATER, {aged_crl("ca2")}, 10};
     struct {
         const char *what;
         std::map<std::string, Behaviour> points;
         int cached; // how many levels from the top are cached
         int timeout_ms;
-        int rc, level, listed; // immediate result, level and CRLs in the caller's list
+        int rc, level;      // immediate result and level
+        const char *listed; // whose CRLs the caller's list holds then
         std::vector<Collected> callbacks;
     } cases[] = {
-        {"all cached", {}, 3, 1000, 0, -1, 3, {}},
+        {"all cached", {}, 3, 1000, 0, -1, "ca1 ca2 root", {}},
         {"top cached, two fetched",
          {{kCa1Point, ca1_later}, {kCa2Point, ca2_later}},
          1,
          1000,
          -1,
          -1,
-         1,
-         {{0, -1, 3}}},
+         "root",
+         {{0, -1, "ca1 ca2 root"}}},
         {"all answered inside their start calls",
-         {{kRootPoint, {Behaviour::AT_ONCE, {p.crl("root")}}},
-          {kCa1Point, {Behaviour::AT_ONCE, {p.crl("ca1")}}},
-          {kCa2Point, {Behaviour::AT_ONCE, {p.crl("ca2")}}}},
+         {{kRootPoint, {Behaviour::AT_ONCE, {aged_crl("root")}}},
+          {kCa1Point, {Behaviour::AT_ONCE, {aged_crl("ca1")}}},
+          {kCa2Point, {Behaviour::AT_ONCE, {aged_crl("ca2")}}}},
          0,
          1000,
          0,
          -1,
-         3,
+         "ca1 ca2 root",
          {}},
         {"an expired CRL ends it while level 1 pends",
-         {{kCa1Point, never}, {kCa2Point, {Behaviour::LATER, {p.crl("ca2", {}, -4000)}}}},
+         {{kCa1Point, never}, {kCa2Point, {Behaviour::LATER, {aged_crl("ca2", -4000)}}}},
          1,
          1000,
          -1,
          -1,
-         1,
-         {{-984, 0, 1}}},
+         "root",
+         {{-984, 0, "root"}}},
         {"a level no fetcher takes: the others are still collected",
          {{kCa1Point, ca1_later}},
          1,
          1000,
          -1,
          -1,
-         1,
-         {{-986, 0, 2}}},
-        {"time-out", {{kCa1Point, never}, {kCa2Point, ca2_later}}, 1, 30, -1, -1, 1, {{-989, -1, 2}}},
+         "root",
+         {{-986, 0, "ca1 root"}}},
+        {"time-out", {{kCa1Point, never}, {kCa2Point, ca2_later}}, 1, 30, -1, -1, "root",
+         {{-989, -1, "ca2 root"}}},
     };
     fwCerts chain = p.chain();
-    const char *points[] = {kRootPoint, kCa1Point, kCa2Point};
-    const char *cas[] = {"root", "ca1", "ca2"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         RootPtr root = rev_root();
-        for (int i = 0; i < c.cached; ++i)
-            cache(p.crl(cas[i]), points[i], *root);
+        cache_top(c.cached, *root);
         kit.by_point = c.points;
         fwCRLs list(4);
         int level = 7;
@@ -107,7 +150,7 @@
                                     &collected, nullptr, c.timeout_ms),
                   c.rc);
         EXPECT_EQ(level, c.level);
-        EXPECT_EQ(list.Count(), c.listed);
+        EXPECT_EQ(cas_of(list), c.listed);
         EXPECT_TRUE(collected.empty());
         wait_collected(c.callbacks.size());
         kit.release_held();
@@ -123,9 +166,7 @@
     RevPki &p = pki();
     fwCerts chain = p.chain();
     RootPtr root = rev_root();
-    cache(p.crl("root"), kRootPoint, *root);
-    cache(p.crl("ca1"), kCa1Point, *root);
-    cache(p.crl("ca2"), kCa2Point, *root);
+    cache_top(3, *root);
     // Known at once, in either CRL mode: one answer on a later turn.
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
@@ -136,33 +177,66 @@
             -1);
         EXPECT_TRUE(collected.empty());
         wait_collected(1);
-        EXPECT_EQ(collected, (std::vector<Collected>{{0, -1, 3}}));
+        EXPECT_EQ(collected, (std::vector<Collected>{{0, -1, "ca1 ca2 root"}}));
         collected.clear();
     }
     EXPECT_EQ(fwFetchCRLChainA_e(nullptr, root.get(), &chain, 0, nullptr, nullptr, nullptr, 1000), -1000);
+}
+
+TEST_F(CrlChainFetchTest, TheAsynchronousEntryAnswersOnceAfterFetching)
+{
+    // The root's CRL is cached and ca1's arrives later; ca2's varies.
+    struct {
+        const char *what;
+        Behaviour ca2;
+        int timeout_ms;
+        Collected answer;
+    } cases[] = {
+        {"fetched", {Behaviour::LATER, {aged_crl("ca2")}}, 1000, {0, -1, "ca1 ca2 root"}},
+        {"no fetcher takes it", {Behaviour::REFUSE}, 1000, {-986, 0, "ca1 root"}},
+        {"time-out", {Behaviour::NEVER}, 30, {-989, -1, "ca1 root"}},
+    };
+    fwCerts chain = pki().chain();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RootPtr root = rev_root();
+        cache_top(1, *root);
+        kit.by_point = {{kCa1Point, {Behaviour::LATER, {aged_crl("ca1")}}}, {kCa2Point, c.ca2}};
+        EXPECT_EQ(fwFetchCRLChainA_e(nullptr, root.get(), &chain, 0, record_collected, &collected, nullptr,
+                                     c.timeout_ms),
+                  -1);
+        EXPECT_TRUE(collected.empty());
+        wait_collected(1);
+        kit.release_held();
+        drain();
+        EXPECT_EQ(collected, std::vector<Collected>{c.answer});
+        collected.clear();
+        fwCRLCache_Flush();
+    }
 }
 
 TEST_F(CrlChainFetchTest, WithoutGraceFirstThenWithTheCallersGrace)
 {
     RevPki &p = pki();
     fwCerts chain = p.chain();
-    // ca2's CRL ran out 4000 s ago: stale without grace, good with an
-    // hour and a half of it.
+    // A CRL of ca2 that ran out 4000 s ago is stale without grace, good
+    // with an hour and a half of it; one in date needs no second pass.
     struct {
         const char *what;
+        long next; // ca2's nextUpdate, in seconds after the test moment
         int end_grace;
         std::vector<Collected> callbacks;
         int fetches; // of ca2's CRL
     } cases[] = {
-        {"the caller's grace takes the CRL", 5400, {{0, -1, 3}}, 2},
-        {"no grace either time", 0, {{-984, 0, 2}}, 2},
+        {"the caller's grace takes the CRL", -4000, 5400, {{0, -1, "ca1 ca2 root"}}, 2},
+        {"no grace either time", -4000, 0, {{-984, 0, "ca1 root"}}, 2},
+        {"in date: the first pass is enough", 7200, 0, {{0, -1, "ca1 ca2 root"}}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         RootPtr root = rev_root();
-        cache(p.crl("root"), kRootPoint, *root);
-        cache(p.crl("ca1"), kCa1Point, *root);
-        kit.by_point = {{kCa2Point, {Behaviour::LATER, {p.crl("ca2", {}, -4000)}}}};
+        cache_top(2, *root);
+        kit.by_point = {{kCa2Point, {Behaviour::LATER, {aged_crl("ca2", c.next)}}}};
         kit.starts = 0;
         ValidateParams params;
         params.Set_crl_end_grace(c.end_grace);
